Some transparent pages get wrong thumbnails. A palette page whose colours are all grey loses its transparency, so a fully clear black entry shows as solid black instead of white. A small transparent page with a device pixel ratio above 1 lands shrunken in the corner of its place. In box-filtered transparent pages, a mean just above a half can come out one level too dark.

Transparent pages should show as they look on white paper, filling their place and rounded to the nearest level. Grey palette pages should still give grey thumbnails, and opaque pages must not change.

The thumbnails promise that transparency is flattened on white, and this code has three separate places where that promise is made or broken. One converts palette pages to grey before any filtering, one rounds the box means of 32-bit pages with alpha, and one flattens a page that went through Qt's smooth scaling. Each of them has its own defect, so I treat them as one problem, which is how a transparent page is laid on white.

The most visible defect is in the conversion of grey palettes. For MonoLSB, Indexed8 and Grayscale16 pages the code asks `page.allGray()` and, if that is true, returns `page.convertToFormat(QImage::Format_Grayscale8)`. `allGray()` only compares the red, green and blue of the colour table. It says nothing about alpha, and Grayscale8 has no place to keep alpha. The transparency is therefore gone before the filter ever sees the page.

Take an Indexed8 page whose entry 0 is black with alpha 0 and whose entry 1 is opaque black, which is a natural way to store line art on a clear background. Today both entries become level 0, so the drawing and its background are the same black. A 2 x 2 box with two clear and two black pixels averages to 0. With the clear entry laid on white the levels are 255 and 0, and the same box gives (510 + 2) / 4, which is 128.

The shortest cure would be to skip the grey branch when `hasAlphaChannel()` is true and let the page become 32-bit. That would show the right colours, but the thumbnail of such a page would probably turn from Grayscale8 into RGB32, and the converted page would take four bytes a pixel instead of one. A grey laid on white is still grey, so there is no reason to give up the grey format that callers receive for these pages now.

So I add `GreyPaletteOnWhite`, which works out the level of each palette entry once and then maps the pixels through that table. I could also rewrite the colour table on a copy of the page and let Qt convert it, but changing the table detaches the image, so the whole page would be copied once just to be converted into a second image. Reading the indices directly needs only the result, at the price of handling the bit order of Mono and MonoLSB myself.

The level of an entry comes from `OverWhite`, which computes (level * alpha + 255 * (255 - alpha) + 127) / 255. For alpha 255 this gives the level back unchanged, and for alpha 0 it gives 255 whatever the level is. Half-clear black with alpha 128 gives 32512 / 255, which is 127. An index with no entry in the table has no colour at all, so I start the 256 levels at white and treat such a pixel as clear.

Only pages that are both grey and transparent take the new route. An opaque grey palette still goes through `convertToFormat`, so its levels cannot move. Grayscale16 shares the branch but has no alpha, so `hasAlphaChannel()` is false for it and it keeps the conversion too. Palettes with any real colour fail `allGray()` as before, and I leave them alone.

The second defect is the rounding in the `Alpha` branch of the box filter. `flat` computes `(sum / 255 + white + area / 2) / area`, where both `sum / 255` and `area / 2` are integer divisions. For an odd `area` the half that is added falls 0.5 short, and the fraction dropped from `sum / 255` can be exactly what would have made up for it. The mean is then rounded down although it lies above the half.

A 3 x 3 box shows it. Let one pixel have alpha 5 and level 26, and let the other eight be clear. The sum is 130 and the alpha total is 5, so the present lines compute 130 / 255 = 0, `white` = 2290, and (0 + 2290 + 4) / 9 = 254. The exact mean is 584080 / 2295, a little over 254.501, so the nearest level is 255.

I fix this by keeping everything in units of 1/255 until a single final division. `white` becomes 255 * (255 * area - a[3]), the divisor `whole` is 255 * area, and half of `whole` is added before dividing. In the example that is (130 + 583950 + 1147) / 2295 = 255. The numerator is now an integer compared with an integer divisor, so truncating `whole / 2` does no harm. A fully opaque box gives the same level as before, because its sum is a multiple of 255 and `white` is 0. The values stay far inside `uint64_t`.

The third defect is in the small-page path. After `src.scaled`, a page with alpha is painted onto a white RGB32 image with `p.drawImage(0, 0, scaled)`. `QPainter` honours the device pixel ratio of the image it draws, and `scaled` keeps the ratio of its source, while `flat` has ratio 1. A page without an alpha channel never passes through the painter, because its rows are copied directly, so only pages with one suffer.

For example, a 300 x 300 transparent page with ratio 2 that is reduced to 200 x 200 is painted into the top left 100 x 100 pixels, and the remaining three quarters stay white. Pages decoded from files probably carry ratio 1, so this is rarer than the palette case. I could reset the ratio on `scaled` before painting, but flattening is simple enough to do without a painter, and then no image metadata can take part in it.

`OnWhite` converts to `Format_ARGB32_Premultiplied` and adds 255 - alpha to each channel. That is what drawing over white amounts to, because the white term 255 * (255 - alpha) / 255 is exact. I therefore expect transparent pages of ratio 1 to keep the levels they have now. `QPainter` then has no further use in these places, and its include goes as well. I also make the comment above `DrawReduced` say that every pixel of `r` is written, since that is what the painter broke.

A test should pin the grey palette case in Indexed8 and in both bit orders, with a clear entry coming out as 255, an opaque one keeping its level, and the thumbnail staying `Format_Grayscale8`. A 3 x 3 box with the values above should give 255, in a page large enough for the box filter. A small transparent page should reduce to the same pixels with device pixel ratio 1 and 2. An opaque page in each route should be checked to give the same result as before.

@@ -7,8 +7,6 @@
 #include "workspace/PngDecode.h"
 #include "workspace/TiffPages.h"
 
-#include <QPainter>
-
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,8 +23,68 @@
 
 namespace {
 
+// A level of the given alpha laid on white, rounded to the nearest level.
+int OverWhite(int level, int alpha)
+{
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A Mono, MonoLSB or Indexed8 page whose palette is all grey as Grayscale8, the
+// transparent entries laid on white (Grayscale8 has no alpha to keep them in).
+QImage GreyPaletteOnWhite(const QImage& page)
+{
+    uchar levels[256];
+    std::fill_n(levels, 256, uchar(255));  // an index without an entry is clear
+    const auto table = page.colorTable();
+    const int entries = std::min(int(table.size()), 256);
+    for (int i = 0; i < entries; ++i)
+        levels[i] = uchar(OverWhite(qRed(table[i]), qAlpha(table[i])));
+
+    QImage grey(page.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    const int w = page.width();
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* from = page.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        switch (page.format()) {
+        case QImage::Format_Mono:
+            for (int x = 0; x < w; ++x)
+                to[x] = levels[(from[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case QImage::Format_MonoLSB:
+            for (int x = 0; x < w; ++x)
+                to[x] = levels[(from[x >> 3] >> (x & 7)) & 1];
+            break;
+        default:
+            for (int x = 0; x < w; ++x)
+                to[x] = levels[from[x]];
+            break;
+        }
+    }
+    return grey;
+}
+
+// An image with transparency laid on white, pixel for pixel whatever device pixel
+// ratio it carries, as RGB32.
+QImage OnWhite(const QImage& image)
+{
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(p[x]);
+            out[x] = qRgb(qRed(p[x]) + white, qGreen(p[x]) + white, qBlue(p[x]) + white);
+        }
+    }
+    return flat;
+}
+
 // The page in one of the formats the box filter reads: Grayscale8, RGB888, BGR888,
-// RGB32, ARGB32 or ARGB32_Premultiplied. Those are returned as they are.
+// RGB32, ARGB32 or ARGB32_Premultiplied. Those are returned as they are. Grey
+// palettes give Grayscale8, their transparent entries laid on white.
 QImage ReducibleFormat(const QImage& page)
 {
     switch (page.format()) {
@@ -40,8 +98,10 @@
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale16:
+        // allGray() does not look at the alpha of the palette.
         if (page.allGray())
-            return page.convertToFormat(QImage::Format_Grayscale8);
+            return page.hasAlphaChannel() ? GreyPaletteOnWhite(page)
+                                          : page.convertToFormat(QImage::Format_Grayscale8);
         break;
     default: break;
     }
@@ -127,9 +187,11 @@
                 out[1] = mean(a[1]);
                 out[2] = mean(a[2]);
             } else if constexpr (Alpha) {
-                // Over white: colour * alpha / 255 + 255 - alpha, summed over the box.
-                const uint64_t white = 255 * area - a[3];
-                const auto flat = [&](uint64_t sum) { return uchar((sum / 255 + white + area / 2) / area); };
+                // Over white: colour * alpha + 255 * (255 - alpha), summed over the box in
+                // units of 1/255 and rounded once, by the one division.
+                const uint64_t whole = 255 * area;
+                const uint64_t white = 255 * (whole - a[3]);
+                const auto flat = [&](uint64_t sum) { return uchar((sum + white + whole / 2) / whole); };
                 *reinterpret_cast<QRgb*>(out) = qRgb(flat(a[0]), flat(a[1]), flat(a[2]));
             } else {
                 *reinterpret_cast<QRgb*>(out) = qRgb(mean(a[0]), mean(a[1]), mean(a[2]));
@@ -140,7 +202,8 @@
 
 // Draws src (a reducible format) reduced to the rectangle r of dst (the thumbnail
 // format of src): box filtering where src has at least twice the pixels of r in both
-// directions, smooth scaling otherwise.
+// directions, smooth scaling otherwise. Either way every pixel of r is written,
+// transparency laid on white.
 void DrawReduced(const QImage& src, QImage& dst, const QRect& r)
 {
     const int C = src.depth() / 8;
@@ -164,14 +227,8 @@
     }
     // Small pages: few pixels, Qt's smooth scaling, flattened on white.
     QImage scaled = src.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.hasAlphaChannel()) {
-        QImage flat(scaled.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, scaled);
-        p.end();
-        scaled = flat;
-    }
+    if (scaled.hasAlphaChannel())
+        scaled = OnWhite(scaled);
     scaled.convertTo(dst.format());
     const size_t bytes = size_t(r.width()) * size_t(dst.depth() / 8);
     for (int y = 0; y < r.height(); ++y)
